Simplify the SQL lexer by removing its repeated character rules. The set of whitespace bytes is spelled out twice in the same branch. The loops that step over digits and identifier characters are written out again at every use. The ASCII upper-case conversion appears once in `asciiUpper` and twice more in `equalsNoCase`. If one copy changes without the others, the tokenizer or the name comparison becomes inconsistent without any error. Each of these rules should be stated in one place. Token kinds, offsets, lengths and comparison results must stay exactly as they are.

The tokenizer repeats itself in three ways. The whitespace branch lists six characters in its condition and then lists the same six again in the loop that consumes them. The number branch contains the same digit loop three times: for the integer part, for the fraction and for the exponent. The identifier and parameter branches each contain the same loop over `identPart`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The whitespace pair is the one where a mismatch would hurt most. If someone added a character to the condition but not to the loop, the branch would be entered with `i` still equal to `start`. The loop would not advance, so a zero-length token would be pushed and the outer loop would begin again at the same position, without end. With a single predicate behind both the condition and the loop, that mistake is no longer possible.

The second cluster is case folding. `asciiUpper` converts a byte between 'a' and 'z' by arithmetic, and `equalsNoCase` repeats that conversion for `x` and again for `y`. The two functions ought to agree on what counts as a letter, because the dialect code uses both to recognise words: some places pass `asciiUpper` text to a keyword check, while others call `equalsNoCase` directly. At present that agreement depends on three hand-written copies.

I want three small helpers next to `digit`, in the same anonymous namespace. `space` holds the six whitespace characters, `upper` folds one `char`, and `skipWhile` takes the text, a start position and a predicate, and returns the first position where the predicate fails or the text ends. `space` takes an `unsigned char`, as `digit` does, so `space`, `digit` and `identPart` can all be passed to `skipWhile` as plain function pointers. The header needs no change, because nothing outside this source file has to know about them.

Using `std::isspace` and `std::toupper` would save writing two of the helpers, but both depend on the current C locale. Here the whitespace set and the letter range are fixed, and bytes outside ASCII must come through the fold untouched. Explicit ASCII helpers keep that guarantee. I also considered having `equalsNoCase` compare two `asciiUpper` results, but that would build two strings for every comparison, whereas the present loop allocates nothing and stops at the first difference.

`skipWhile` returns a position instead of advancing a reference, which suits the places that begin one byte further on. After a decimal point the scan starts at `i + 1`, and after the colon of a parameter it does the same. In both cases `i` is known to be below `n`, so the start position is at most `n`, and the bound check inside the helper handles a number that ends in a point. For the exponent, the scan starts at `j`, which has already been checked to hold a digit.

Take the input `1.5e+3`. Under the present lines the first loop stops at position 1, the point moves `i` to 2, and the fraction loop stops at 3 on the `e`. Then `j` passes the sign and reaches 5, and the last loop ends at 6, which gives one Number of length 6. With the helper, the three scans return 1, 3 and 6, so the token is the same. For `12e`, `j` reaches the end of the text, the exponent is not taken, and the result is still the Number `12` followed by the Ident `e`.

For the fold, `equalsNoCase("when", "WHEN")` is true today because each lower-case byte of the first argument is raised before the comparison, and `upper` does the same for both sides. The bytes just outside the range, the backtick below 'a' and the opening brace above 'z', are returned unchanged. The two UTF-8 bytes of `é` and of `É` differ in the second byte, so that pair stays unequal before and after. The length check ahead of the loop remains, so indexing `b` with a position taken from `a` is still safe.

I am leaving the line comment scan alone, since its stop condition is a single newline test that appears once. The one-byte lookahead tests in the number and parameter branches also stay, because they decide whether a branch applies and do not consume a run. The comment about `1e+5` and `1e` still describes the exponent rule correctly.

Since behaviour must not change, a test should pin the token kinds, offsets and lengths for a few dense inputs: all six whitespace characters in one run, `1.`, `.5`, `1e`, `1e+5`, `:p1` and an identifier containing `$` and `#`. Each of them should also be tried at the very end of the text, where the bound check matters. For the comparison, mixed case, unequal lengths and a non-ASCII pair are enough.

@@ -27,6 +27,25 @@
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool space(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte comes back unchanged.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The first position at or after i whose byte fails the test, or the end of the text.
+size_t skipWhile(std::string_view s, size_t i, bool (*test)(unsigned char))
+{
+    while (i < s.size() && test(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::vector<Token> tokenize(std::string_view s)
@@ -39,9 +58,8 @@
         const size_t start = i;
         const unsigned char c = static_cast<unsigned char>(s[i]);
         Tok kind = Tok::Op;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v'))
-                ++i;
+        if (space(c)) {
+            i = skipWhile(s, i, space);
             kind = Tok::Space;
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             // Stops before the '\n', which then starts the next Space token.
@@ -70,34 +88,24 @@
             }
             kind = c == '\'' ? Tok::String : Tok::QuotedIdent;
         } else if (digit(c) || (c == '.' && i + 1 < n && digit(static_cast<unsigned char>(s[i + 1])))) {
-            while (i < n && digit(static_cast<unsigned char>(s[i])))
-                ++i;
-            if (i < n && s[i] == '.') {
-                ++i;
-                while (i < n && digit(static_cast<unsigned char>(s[i])))
-                    ++i;
-            }
+            i = skipWhile(s, i, digit);
+            if (i < n && s[i] == '.')
+                i = skipWhile(s, i + 1, digit);
             if (i < n && (s[i] == 'e' || s[i] == 'E')) {
                 size_t j = i + 1;
                 if (j < n && (s[j] == '+' || s[j] == '-'))
                     ++j;
                 // The exponent is taken only when a digit follows: "1e+5" is one Number, but "1e"
                 // is Number "1" then Ident "e".
-                if (j < n && digit(static_cast<unsigned char>(s[j]))) {
-                    i = j;
-                    while (i < n && digit(static_cast<unsigned char>(s[i])))
-                        ++i;
-                }
+                if (j < n && digit(static_cast<unsigned char>(s[j])))
+                    i = skipWhile(s, j, digit);
             }
             kind = Tok::Number;
         } else if (identStart(c)) {
-            while (i < n && identPart(static_cast<unsigned char>(s[i])))
-                ++i;
+            i = skipWhile(s, i, identPart);
             kind = Tok::Ident;
         } else if (c == ':' && i + 1 < n && identPart(static_cast<unsigned char>(s[i + 1]))) {
-            ++i;
-            while (i < n && identPart(static_cast<unsigned char>(s[i])))
-                ++i;
+            i = skipWhile(s, i + 1, identPart);
             kind = Tok::Param;
         } else {
             // Any other byte is a one-byte Op unless it pairs with the next byte as listed: "<>"
@@ -120,8 +128,7 @@
 {
     std::string r(s);
     for (char& ch : r)
-        if (ch >= 'a' && ch <= 'z')
-            ch = char(ch - 'a' + 'A');
+        ch = upper(ch);
     return r;
 }
 
@@ -171,15 +178,9 @@
     // Only ASCII letters are folded; every other byte must match exactly.
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 'a' + 'A');
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
             return false;
-    }
     return true;
 }
 
